A click outside an open drop-down menu closes the menu and is then handed on to what lies under the pointer, but a drag begun with that same press is not. Moves made with the button held reach the window before the press does, so the start of a selection or a slider drag is lost. Please hand those moves on in order between the press and the release. If a later move or release no longer has a usable window of its own, it should go to the window that took the press. A drag begun on the button that dropped the menu should stay left out.

The event filter looks at an event only when `IsButtonEvent` accepts it, which means a press, a release or a double click. A `MouseMove` therefore returns false at the first condition and goes straight to its window. The closing press, however, is kept in `kept_` until the posted `kPassOn` event arrives. Any move that falls between those two moments overtakes its own press.

Take a closing press at (100, 100) with the left button, a move to (140, 100) and a release there, all before the pass-on, over a window that is not the menu's. Under the present lines the window sees the move first, with the left button held but no press, and later gets the press at (100, 100) and the release at (140, 100) with nothing between them. Under the new lines all three events are kept, and the window gets press, move and release in that order. A slider or a text view can then treat it as an ordinary drag.

I recognise such moves with `IsDragMove`, which asks for a `MouseMove` with at least one button in `buttons()`. A plain hover move still passes through untouched, since it belongs to no press. While the menu is visible, a drag move has to leave the filter early, just as a release does. Otherwise a move outside the menu's rectangle would be taken for the closing press and stored with its type changed to `MouseButtonPress`. Once the menu is closed and the closing press has been seen, the existing code that appends to `kept_` serves moves without change.

I considered merging consecutive moves into the latest one, because only the end point matters to a slider. I decided against it: a drawing surface or a selection can depend on the path, and the time between the menu closing and the pass-on is probably short, so few moves collect. Posting each move again from the filter would be another way, but keeping it in the same vector as the button events gives the right order with no further bookkeeping.

The second matter is where a move or a release goes. `deliver` uses the event's own window unless that window is gone, hidden or the menu's own, and then asks `topLevelAt` for the window under the pointer. That suits a press, but a drag may have left its window by then. Suppose the press goes to a window whose right edge is at x = 800, and the release carries the menu's window and lies at (900, 100) over empty desktop. At present `topLevelAt` finds nothing and the release is dropped, so the pressed widget stays down. With `pressWindow` remembered in the loop, the release goes to the window that got the press.

I use `pressWindow` only as a fallback, so a usable window named by the platform still comes first. The usability condition is now needed in both the loop and `deliver`, so it moves into `CanTake` and the two places cannot drift apart. The check in `deliver` has to remain, because delivering the press may hide the very window that the rest of the drag was meant for. The modal dialog test also stays as it is and applies to moves by the pointer's position, as it does to clicks.

The caller in the flat button passes a function that tells whether a point lies over the button that dropped the menu, and presses there are skipped. Moves that follow such a press must be skipped too, or the button would see a drag without a beginning. `pressLeftOut` records this and is set afresh by each press, so a second press elsewhere starts a drag that is handed on. A release after a left-out press is still delivered as today: `pressWindow` is empty then, and `deliver` makes its usual lookup.

A test should pin down the order press, move, release with their positions, and check that a move without buttons is not held back. It should also cover a move outside the menu while it is still open, which must not count as the closing press, and a drag begun over the owner, whose moves must not arrive. A release that carries the menu's window and lies outside the pressed window deserves its own case.

@@ -1,4 +1,4 @@
-// Keeping and handing on the mouse-button events that close a drop-down menu.
+// Keeping and handing on the click that closes a drop-down menu, and its drag.
 #include "widgets/menu_click_replay.h"
 
 #include <QApplication>
@@ -13,6 +13,18 @@
 namespace {
 
 const QEvent::Type kPassOn = static_cast<QEvent::Type>(QEvent::User + 0x4655);
+
+// A move with a button held may belong to a drag that the closing press began.
+bool IsDragMove(const QEvent* event) {
+  return event->type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+// Whether an event can still go to `window`; the menu's own window is no target.
+bool CanTake(const QWindow* window, const QMenu* menu) {
+  return window != nullptr && window->isVisible() &&
+         (menu == nullptr || window != menu->windowHandle());
+}
 
 bool IsButtonEvent(const QEvent* event) {
   const QEvent::Type type = event->type();
@@ -52,13 +64,14 @@
 bool MenuClickReplay::eventFilter(QObject* watched, QEvent* event) {
   // Mouse events reach a window first and its widgets from there: keeping
   // them at the window keeps them in the order the platform sent them.
-  if (!watched->isWindowType() || !IsButtonEvent(event)) {
+  const bool dragMove = IsDragMove(event);
+  if (!watched->isWindowType() || (!IsButtonEvent(event) && !dragMove)) {
     return false;
   }
   const auto* mouse = static_cast<const QMouseEvent*>(event);
   const bool menuOpen = menu_ != nullptr && menu_->isVisible();
   if (menuOpen) {
-    if (closingPressSeen_ || event->type() == QEvent::MouseButtonRelease) {
+    if (closingPressSeen_ || dragMove || event->type() == QEvent::MouseButtonRelease) {
       return false;
     }
     const QPoint inMenu = menu_->mapFromGlobal(mouse->globalPosition().toPoint());
@@ -87,14 +100,28 @@
   // Delivering may open a dialog with a loop of its own: this object is out
   // of the way before anything is delivered.
   qApp->removeEventFilter(this);
-  const std::vector<KeptEvent> kept = std::move(kept_);
+  std::vector<KeptEvent> kept = std::move(kept_);
   const std::function<bool(QPoint)> overOwner = overOwner_;
   deleteLater();
-  for (const KeptEvent& one : kept) {
+  // A drag follows the press that began it: left out with it, or handed to the
+  // same window where the event has no usable window of its own.
+  QPointer<QWindow> pressWindow;
+  bool pressLeftOut = false;
+  for (KeptEvent& one : kept) {
     const bool press =
         one.type == QEvent::MouseButtonPress || one.type == QEvent::MouseButtonDblClick;
-    if (press && overOwner(one.global)) {
+    if (press) {
+      pressWindow.clear();
+      pressLeftOut = overOwner(one.global);
+    }
+    if (pressLeftOut && (press || one.type == QEvent::MouseMove)) {
       continue;
+    }
+    if (!CanTake(one.window, menu_)) {
+      one.window = press ? QGuiApplication::topLevelAt(one.global) : pressWindow.data();
+    }
+    if (press) {
+      pressWindow = one.window;
     }
     deliver(one);
   }
@@ -105,8 +132,7 @@
   // The closing press may have gone to the menu's own window, which is gone;
   // it belongs to whatever window is under it now.
   QWindow* window = kept.window;
-  if (window == nullptr || !window->isVisible() ||
-      (menu_ != nullptr && window == menu_->windowHandle())) {
+  if (!CanTake(window, menu_)) {
     window = QGuiApplication::topLevelAt(kept.global);
   }
   if (window == nullptr) {
